Every laser shot that the destroyer tests aim at a box runs through its centre and well beyond. So the tests do not say what happens when a shot ends before it gets to the target engine, or flies past beside it. They also do not say whether a shot aimed at a later engine spares that engine while an earlier one stands. Please cover these cases, including a shot from far off whose reach does get to the engine. Also check which engine is the target as engines are lost. Existing checks must keep their meaning.

A destroyer is beaten engine by engine, so two rules matter for every player shot: it has to get to the target engine, and it may only cost life to that engine. The present tests cover the positive side of this well. The negative side is thin, because the helper that makes the shots can only make one shape of shot.

ShootAt takes the centre of a box's world extent as target and normalises the vector from the world origin to it. It then puts the shot's tail 12 units before the target and the head 4 units further on, and it passes a reach of 20. A target tests a player shot as a ray from the tail over the distance between head and tail plus the reach, which is 24 units here. The ray therefore always ends 12 units beyond the centre of the box.

Take a box centred at (-120, 0, 0) as an example. Today the tail is at (-108, 0, 0), the head is at (-112, 0, 0), and the tested ray ends at (-132, 0, 0). If the hit test ignored the length of the ray altogether, this shot would give the same result. A regression of that kind would let a laser hurt a destroyer from any distance, and no shot made by this helper at a placed engine box could reveal it.

I want the helper to vary three things: how far before the target the shot starts, how far it reaches, and whether it is aimed beside the centre. Trailing default arguments of 12, 20 and a zero offset suit this best. The existing calls with three arguments then produce the same shots as before, and ShootEngine needs no change. A second helper for missing shots would repeat the aiming arithmetic, and the two copies could drift apart.

With a start of 60 and the default reach, the example shot has its tail at (-60, 0, 0) and its ray ends at (-84, 0, 0), which is 36 units short of the centre. With a start of 60 and a reach of 60, the tail is the same but the ray is 64 units long and ends at (-124, 0, 0), 4 units past the centre. The two shots differ only in reach, so together they show that the length decides. The long one also keeps the short case honest: if distant shots were ignored for some other reason, the long shot would fail its check.

For the shot that flies past, I move the aim point 40 units up. In the example the target becomes (-120, 0, 40), and the line from the origin to it passes about 38 units from the engine's centre. An engine's hit box is probably only a few units across even after the ship's scale, so both this distance and the 36 units of the short shot leave a wide margin. I prefer such margins to a near miss, because a near miss would tie the test to the exact numbers of the shipped ship file.

The checks for these shots look at both visible effects. A hit is answered by posting the shot's tag to fighter_hit0, so neither the short nor the passing shot may have its tag there, and the first engine must keep its 15 points of life. The long shot must be answered exactly once. With the random source fixed at 0 a hit takes 0.9 of its damage, so 5 points of damage leave 15 - 4.5 = 10.5. That is the same expectation the neighbouring placement tests already use.

The other rule concerns the order of the engines. I aim a shot at the place of the second engine while the first one still stands. The hit boxes are placed on the ship only for the target engine, so the test has to work out for itself where the second engine's box lies. Two existing tests already do this by multiplying m_Rotation with the world matrix and giving the product to SetParentMatrix. A third copy of that calculation would be one too many, so I move it into a fixture helper that all three tests share.

That helper takes a copy of the box and returns it placed, so the ship's own engine record stays untouched. SetParentMatrix combines the box matrix with the parent it is given, not with an earlier placement, so a box that already stands on the ship can be passed in safely. The helper does not rebuild the world matrix. The test of the release frame therefore still has to call UpdateMatrix itself before it asks for the placed box, because no Update has run at that point.

In the order test I deliberately do not claim that the shot at the second engine goes unanswered. The two engines may lie nearly one behind the other as seen from the player, and the shot could then legitimately strike the first engine on its way. What must hold in either case is that the second engine keeps 15 points of life and that TargetEngine still returns 0. A 5-point shot cannot finish the first engine, so both checks are independent of the geometry.

After that, a shot of 1000 damage at the target removes the first engine. TargetEngine must then return 1, while the second engine is still whole. I stop there, because the loss of an engine swings the ship, and a precise hit in the following frame would depend on how far it swings. The existing test that shoots out both engines is the natural place for the rest of the sequence: 1 once the first engine is gone, and -1 once the ship is dying. TargetEngine is documented to return -1 when no engine has life left.

All these tests keep the ship still with a speed of 0, as the placement tests do, so the box aimed at is where the hit test finds it in the next frame. Each shot lives for its own frame only, and EndFrame drops it before the next frame's shots are fired, so no shot can count twice. The comment at the top of the file lists what the tests cover, and it should mention the shots that spare an engine as well. Nothing in the game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The destroyer: its ship file and engines, turning onto a course, flight,
 // run-off and departure, engagement and firing gates, the hits on its target
-// engine, and the death with its one score, explosion and reward.
+// engine, the shots that spare an engine, and the death with its one score,
+// explosion and reward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,24 @@
     ASSERT_GE(i, 0);
     ShootAt(d.m_Engines[static_cast<size_t>(i)].box, damage, tag);
   }
-  // A laser shot of this frame from the player's side through the centre of a box.
-  void ShootAt(const CHTransform& box, float damage, const std::string& tag) {
-    const D3DXVECTOR3 target = (box.m_WorldMin + box.m_WorldMax) * 0.5f;
+  // A laser shot of this frame from the player's side toward the centre of a
+  // box, moved by `aside`. Its tail lies `start` before that point and it is
+  // tested over 4 + `reach` from there: the defaults run through the centre.
+  void ShootAt(const CHTransform& box, float damage, const std::string& tag, float start = 12.0f,
+               float reach = 20.0f, const D3DXVECTOR3& aside = D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+    const D3DXVECTOR3 target = (box.m_WorldMin + box.m_WorldMax) * 0.5f + aside;
     D3DXVECTOR3 dir;
     D3DXVec3Normalize(&dir, &target);
-    const D3DXVECTOR3 tail = target - dir * 12.0f;
-    m_Commands.AddPlayerShot(tail + dir * 4.0f, dir, damage, 20.0f, 0, tail, "laser", tag, 0);
+    const D3DXVECTOR3 tail = target - dir * start;
+    m_Commands.AddPlayerShot(tail + dir * 4.0f, dir, damage, reach, 0, tail, "laser", tag, 0);
+  }
+  // A copy of an engine's box, placed on the ship by its present world matrix.
+  static CHTransform OnShip(const CHDestroyer& d, const CHTransform& box) {
+    CHTransform placed = box;
+    D3DXMATRIX world;
+    D3DXMatrixMultiply(&world, &d.m_Rotation, &d.GetWorldMatrix());
+    placed.SetParentMatrix(world);
+    return placed;
   }
 };
 
@@ -173,6 +185,7 @@
     ASSERT_LT(tag, 50);
   }
   EXPECT_FALSE(d->m_Dying);
+  EXPECT_EQ(d->TargetEngine(), 1) << "the next engine is the target";
   const D3DXVECTOR3 sway = d->m_Sway;
   EXPECT_GT(std::fabs(sway.x) + std::fabs(sway.z), 0.0f) << "the loss swings the ship";
   while (!d->m_Dying) {
@@ -181,6 +194,7 @@
     EndFrame();
     ASSERT_LT(tag, 100);
   }
+  EXPECT_EQ(d->TargetEngine(), -1) << "no engine is left";
   // 1.5 s of blasts, then one explosion, one score, one reward.
   int blasts = 0, scores = 0, explosions = 0, rewards = 0, heals = 0;
   float dying = 0.0f;
@@ -229,10 +243,7 @@
   EndFrame();
   ASSERT_EQ(d->m_Engines.size(), 2u);
   const CHTransform unplaced = d->m_Engines[1].box;
-  CHTransform onShip = unplaced;
-  D3DXMATRIX world;
-  D3DXMatrixMultiply(&world, &d->m_Rotation, &d->GetWorldMatrix());
-  onShip.SetParentMatrix(world);
+  const CHTransform onShip = OnShip(*d, unplaced);
 
   ShootEngine(*d, 1000.0f, "kill");
   ShootAt(unplaced, 5.0f, "model");
@@ -256,11 +267,8 @@
   const CHTransform unplaced = unplacedShip.m_Engines[0].box;
 
   auto d = Release(0, D3DXVECTOR3(-120.0f, -20.0f, 10.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.0f);
-  CHTransform onShip = unplaced;
   d->UpdateMatrix();
-  D3DXMATRIX world;
-  D3DXMatrixMultiply(&world, &d->m_Rotation, &d->GetWorldMatrix());
-  onShip.SetParentMatrix(world);
+  const CHTransform onShip = OnShip(*d, unplaced);
 
   ShootAt(unplaced, 5.0f, "model");
   ShootAt(onShip, 5.0f, "ship");
@@ -268,6 +276,53 @@
   EXPECT_TRUE(Mail("fighter_hit0", "model").empty()) << "no engine sits at the player";
   EXPECT_EQ(Mail("fighter_hit0", "ship").size(), 1u) << "the first target is hit where it is";
   EXPECT_FLOAT_EQ(d->m_Engines[0].life, 15.0f - 5.0f * 0.9f);
+}
+
+// A shot counts only over the stretch it is tested on: one that ends before
+// the engine or flies past it is not answered and costs no life.
+TEST_F(DestroyerTest, AShotThatEndsShortOrFliesPastSparesTheEngine) {
+  g_Difficulty = 1;
+  HSetRandomSource([] { return 0; });
+  auto d = Release(0, D3DXVECTOR3(-120.0f, -20.0f, 10.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.0f);
+  ASSERT_EQ(d->Update(0.1f), S_OK);
+  EndFrame();
+  ASSERT_EQ(d->TargetEngine(), 0);
+
+  ShootAt(d->m_Engines[0].box, 5.0f, "short", 60.0f);
+  ShootAt(d->m_Engines[0].box, 5.0f, "past", 12.0f, 20.0f, D3DXVECTOR3(0.0f, 0.0f, 40.0f));
+  ASSERT_EQ(d->Update(0.1f), S_OK);
+  EXPECT_TRUE(Mail("fighter_hit0", "short").empty()) << "it ends before the engine";
+  EXPECT_TRUE(Mail("fighter_hit0", "past").empty()) << "it flies above the engine";
+  EXPECT_FLOAT_EQ(d->m_Engines[0].life, 15.0f);
+  EndFrame();
+
+  // From the same distance, a longer reach gets there.
+  ShootAt(d->m_Engines[0].box, 5.0f, "long", 60.0f, 60.0f);
+  ASSERT_EQ(d->Update(0.1f), S_OK);
+  EXPECT_EQ(Mail("fighter_hit0", "long").size(), 1u);
+  EXPECT_FLOAT_EQ(d->m_Engines[0].life, 15.0f - 5.0f * 0.9f);
+}
+
+// A shot aimed at the second engine costs it nothing while the first stands
+// (on its way it may still meet the first one).
+TEST_F(DestroyerTest, ALaterEngineIsSparedWhileAnEarlierOneStands) {
+  g_Difficulty = 1;
+  HSetRandomSource([] { return 0; });
+  auto d = Release(0, D3DXVECTOR3(-120.0f, -20.0f, 10.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.0f);
+  ASSERT_EQ(d->Update(0.1f), S_OK);
+  EndFrame();
+  ASSERT_EQ(d->m_Engines.size(), 2u);
+
+  ShootAt(OnShip(*d, d->m_Engines[1].box), 5.0f, "early");
+  ASSERT_EQ(d->Update(0.1f), S_OK);
+  EXPECT_FLOAT_EQ(d->m_Engines[1].life, 15.0f);
+  EXPECT_EQ(d->TargetEngine(), 0);
+  EndFrame();
+
+  ShootEngine(*d, 1000.0f, "kill");
+  ASSERT_EQ(d->Update(0.1f), S_OK);
+  EXPECT_EQ(d->TargetEngine(), 1);
+  EXPECT_FLOAT_EQ(d->m_Engines[1].life, 15.0f) << "the rest of the damage is not passed on";
 }
 
 // With the smoke setting on, a lost engine smokes until the explosion.
